The printed pair table gives each bearing's static safety factor only as one more number among its rows. A factor below 1, where the static equivalent load exceeds the bearing's static rating, is easy to miss. When a printed table holds such a factor, a short note beside that row should name the side or sides concerned. A bearing with an unlimited factor must not be named. Tables without a factor below 1 should print as they do today.

When printTable runs, it clears the page, fits the value columns, prints the rows, overwrites the unlimited cells through markUnlimitedCells and, if Lh_Combined is set, writes the combined life to the right of the row of lives. After that come only the title and the footnote about Fa_r_e. Nothing reacts to the value of the static safety factor. A factor below 1 means that the static equivalent load is larger than Cor, so the pair is unsuitable however long its life is, yet the page presents that figure like any other.

The natural place for a warning is the one the combined life already uses: two millimetres right of Col_X(4), on the line of the row it refers to. I prefer this to a second footnote, because the reader sees the note next to the number, and the space below the existing footnote may be taken on some pages. A message box would be wrong here, since the pair search also shows its tried pairs through the same table display and would stop at each of them. The position arithmetic in writeCombinedLife is exactly what the new note needs, so I move it into a small helper that takes the colour, the row and the text. The combined life keeps its colour 3, its row and its wording.

The main trap is the unlimited factor. A bearing without static load has an infinite factor, but the table holds 0 for it and unlimitedCell records the fact. A plain comparison with 1 would therefore flag the safest bearing of all, so the check has to consult unlimitedCell first. For the other cells I compare the value in O_, which is the figure the reader sees, so that the note and the number cannot disagree. This relies on the printer leaving O_ untouched, which is probably so but worth confirming. The comparison is strict: a factor of exactly 1 gets no note.

Take a left factor of 0.82 and a right factor of 2.4. Today the page shows the two numbers and no remark. With the change, "安全率 1 未満 : 左側" stands beside the row in colour 1, the colour the title and footnote use. If both factors are below 1, the text ends in "左側 右側". If the left cell is unlimited and the right one is 2.4, nothing is written, although the left cell holds 0.

The note goes before the title and the footnote, so the footnote remains the last text written on the page. The computed lives, the table contents and the combined life are not affected. A test should print a heavily loaded pair and look for the note with the correct side, then print an ordinary pair and a pair with one unloaded bearing and check that it is absent. It should also cover a table with Lh_Combined set, where both remarks have to appear on their own rows.

@@ -161,9 +161,33 @@
                 bearing_reference::writeUnlimited(fw::Col_X(k), fw::Col_X(k + 1), fw::Row_Y(r), height);
 }
 
+// A remark right of the table, on the line of one of its rows.
+void writeBesideRow(float colour, int row, const std::string& text) {
+    fw::Moji_XY(colour, fw::Col_X(4) + 2, fw::Row_Y(row) + fw::Moji_H(10), 10, text);
+}
+
 // The pair's combined life right of the lives, in their colour.
 void writeCombinedLife() {
-    fw::Moji_XY(3, fw::Col_X(4) + 2, fw::Row_Y(kLhRow) + fw::Moji_H(10), 10, "総合寿命 = " + lifeText(BeaT_Lh_Pair) + " h");
+    writeBesideRow(3, kLhRow, "総合寿命 = " + lifeText(BeaT_Lh_Pair) + " h");
+}
+
+// Below this static safety factor the static equivalent load exceeds Cor.
+constexpr float kLeastSafety = 1;
+
+// Whether the printed safety factor of bearing k (1 left, 2 right) is too
+// low; an unlimited one, held as 0, is not.
+bool staticallyOverloaded(int k) {
+    return !unlimitedCell[kSafetyRow][k] && fw::O_(kSafetyRow, k) < kLeastSafety;
+}
+
+// Names the statically overloaded bearings right of their safety factors;
+// writes nothing when there is none.
+void writeOverloadNote() {
+    std::string sides;
+    if (staticallyOverloaded(1)) sides += " 左側";
+    if (staticallyOverloaded(2)) sides += " 右側";
+    if (sides.empty()) return;
+    writeBesideRow(1, kSafetyRow, "安全率 " + fw::NumText(kLeastSafety) + " 未満 :" + sides);
 }
 
 void printTable() {
@@ -174,6 +198,7 @@
     fw::PrintJL_2(Tbl_X, Tbl_Y, 10, 0, 2, 1, kRows, -3);
     markUnlimitedCells();
     if (Lh_Combined != 0) writeCombinedLife();
+    writeOverloadNote();
     fw::Moji_XY(1, Tbl_X + 41, Tbl_Y - 3, 10, "ﾒｰｶｰ 円すいころ軸受");
     fw::Moji_XY(1, Tbl_X - 2, fw::Row_Y(kRows) + 6, 8, "16 の Fa_r_e  は ﾗｼﾞｭｱﾙ荷重により発生する ｱｷｭｼｬﾙ荷重");
 }
